When one folder holds several Unity or Unreal games, for example a collection with one executable per chapter, the save locations come from whichever data or project folder the system happens to list first. The launch file is ignored, so the vault can show and back up another chapter's saves. The save locations should belong to the game that the launch file starts, and the title should help when the launch file's name settles nothing. Saves of the other games in that folder should still be recognised when a backup of them is restored. Folders with a single game must behave as they do today.

For Unity, `unity_locations` walks the entries of `game_dir`, stops at the first folder whose name ends in `_Data`, and reads company and product from its `app.info`. For Unreal, `unreal_locations` returns from inside its loop as soon as it meets a folder other than `Engine` that holds `Binaries`. Both functions receive the game's folder and the roots. Neither knows which file the user starts.

With one game per folder, that is fine. With several, the result depends on the order in which the file system lists the entries, which is arbitrary and can differ between two copies of the same folder. The vault then keeps the wrong game's saves, and nothing signals it, because the location it offers is perfectly valid for the neighbouring game.

The information needed to choose is already at hand. `save_locations` and `is_save_folder_of_game` both take `launch_file`, but it reaches `locations_of` only as part of the list built by `game_names`, and the Unity and Unreal cases do not receive even that list. So the work is mostly to separate finding the candidate folders from choosing one, and to pass the launch file down to the choice.

I represent a candidate as a small `GamePart`: the folder, and the name the engine gives the game. For Unity, that name is the folder name without `_Data`, because a Unity player looks for a data folder named after its own executable. For Unreal, it is the project folder's name, which the starter at the top of the folder usually shares. `unity_parts` and `unreal_parts` keep the present conditions, including the UTF-8 check and the exclusion of `Engine`, but collect every match instead of stopping at the first.

The choice is made in `started_part`, which ranks each candidate by a pair. The first number says how the candidate relates to the launch file: 3 when the file lies inside the candidate's folder, 2 when the name is spelled exactly like the file's stem, 1 when the two agree once lower-cased, and 0 otherwise. The second number is the existing `name_match` score against the game's name keys, which come from the launch file's stem and the title.

I considered using `name_match` alone, since it already serves the engines whose folders are found by name. It is too forgiving for this job. It is meant to match loosely, with numeric suffixes dropped and prefixes accepted, and neighbours in a collection tend to differ in precisely such details. The exact stem therefore has to win first, and the looser score only separates candidates that the launch file leaves equal. That is useful when the file is a generic launcher whose name says nothing.

Take a Unity folder with `Chapter1.exe`, `Chapter1_Data`, `Chapter2.exe` and `Chapter2_Data`, where the system lists `Chapter2_Data` first and the launch file is `Chapter1.exe`. The present loop stops at `Chapter2_Data`, so company and product come from the second chapter's `app.info`. Under the new ranking, the candidate named `Chapter1` gets 2 as its first number and `Chapter2` gets 0, so `Chapter1_Data/app.info` is read whatever the listing order is.

For Unreal, take the project folders `TaleExtras` and `Tale`, listed in that order, with the launch file `tale.exe`. Today the location is `TaleExtras/Saved/SaveGames` below `roots.local`. With the ranking, `Tale` gets 1 because only the letter case differs and `TaleExtras` gets 0, so the location becomes `Tale/Saved/SaveGames`. If the launch file is instead a binary somewhere below `TaleExtras/Binaries`, that folder gets 3, although the binary's stem may carry a platform suffix that matches neither name.

When no candidate stands out, the first listed must still win, so that such folders keep today's answer. `std::ranges::max_element` returns the first of equal maxima, which gives exactly that. With a single candidate the ranking has no influence, and with none the result is an empty list as before. The label and the path below `roots.local` are also built in the same way as now.

One consequence is deliberate. If the data folder of the started game has no readable `app.info`, the result is empty even when a neighbour has a good one. The present code treats the folder it picks in the same way. Falling back to the neighbour would bring back the very mistake I want to remove, because an empty list is honest and another game's saves are not.

Restoring needs separate care. `is_save_folder_of_game` compares the recorded folder with the system locations from `locations_of`. If only the started game counted there, a backup recorded from the folder that happened to be listed first, or from before the user switched the launch file to another chapter, would no longer be recognised. That would turn a better choice into a refusal for existing backups.

So `shared_folder_locations` gathers the locations of every candidate for these two engines, and the check considers them as well. It passes `Natives::EvenMissing` for Unity, in line with the purpose of the check, which has to accept folders that do not exist at the moment. The paths go through the same `unity_locations` and `unreal_locations` as those shown to the user, so no second set of rules can drift apart from the first. I keep this out of `locations_of`, because a location's index there serves as its number, and extra entries in the list shown to the user would be confusing.

The cost is small. Both searches now go through the whole top level of the game's folder instead of stopping early, which means a few more folder checks per lookup. `app.info` is still read once for the shown list, and the restore check reads one per data folder and the started game's once more, which seems acceptable for a rare action.

Tests should create two Unity data folders with different `app.info` contents and ask once with each executable as the launch file, so that one of the two requests contradicts the listing order whatever it is. The same pair of requests suits two Unreal projects, with one more case for different letter case and one for a launch file inside the project folder. A generic launcher name with a title that matches one candidate pins the second number. For restoring, `is_save_folder_of_game` should accept the neighbour's folder while it is missing, and still reject a folder that belongs to none of the candidates.

@@ -8,7 +8,9 @@
 #include "core/text/unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace veskaro {
 
@@ -105,6 +107,41 @@
     return score;
 }
 
+// A folder inside the game's folder that the engine keeps for one game, and the name it gives that
+// game. A collection holds several of them side by side.
+struct GamePart {
+    fs::path folder;
+    std::string name;
+};
+
+// How surely a part belongs to the launch file: 3 when the file lies inside the part's folder, 2
+// when the part is spelled as the file's stem, 1 when only the letter case differs, 0 for none.
+int launch_match(GamePart const& part, fs::path const& launch_file)
+{
+    if (saves::relative_below(launch_file, part.folder))
+        return 3;
+    std::string const launch_name = launch_file.filename().native();
+    auto const stem = saves::file_stem(launch_name);
+    if (part.name == stem)
+        return 2;
+    return text::to_lower(part.name) == text::to_lower(stem) ? 1 : 0;
+}
+
+// The part that the launch file starts: the best launch match, then the best match with the game's
+// names, the first listed among equals. None when there are no parts.
+std::optional<GamePart> started_part(std::vector<GamePart> const& parts, fs::path const& launch_file,
+    std::vector<std::string> const& names)
+{
+    auto const keys = usable_name_keys(names);
+    auto const rank = [&](GamePart const& part) {
+        return std::pair(launch_match(part, launch_file), name_match(part.name, keys));
+    };
+    auto const best = std::ranges::max_element(parts, {}, rank);
+    if (best == parts.end())
+        return std::nullopt;
+    return *best;
+}
+
 std::vector<SaveLocation> renpy_locations(fs::path const& game_dir, std::vector<std::string> const& names, SaveRoots const& roots,
     Natives natives)
 {
@@ -118,20 +155,25 @@
     return locations;
 }
 
-// Company and product from the first "*_Data" folder's "app.info".
-std::vector<SaveLocation> unity_locations(fs::path const& game_dir, SaveRoots const& roots, Natives natives)
-{
-    std::optional<fs::path> data_folder;
+// The "*_Data" folders, each named after the executable that it belongs to.
+std::vector<GamePart> unity_parts(fs::path const& game_dir)
+{
+    constexpr std::string_view suffix = "_Data";
+    std::vector<GamePart> parts;
     for (auto const& entry : entries_of(game_dir)) {
-        std::string const name = entry.path().filename().native();
-        if (name.size() >= 5 && name.ends_with("_Data") && saves::is_valid_utf8(name) && saves::is_folder(entry.path())) {
-            data_folder = entry.path();
-            break;
+        std::string name = entry.path().filename().native();
+        if (name.ends_with(suffix) && saves::is_valid_utf8(name) && saves::is_folder(entry.path())) {
+            name.resize(name.size() - suffix.size());
+            parts.push_back(GamePart { entry.path(), std::move(name) });
         }
     }
-    if (!data_folder)
-        return {};
-    auto const info = saves::read_whole_file(*data_folder / "app.info");
+    return parts;
+}
+
+// Company and product from the data folder's "app.info".
+std::vector<SaveLocation> unity_locations(fs::path const& data_folder, SaveRoots const& roots, Natives natives)
+{
+    auto const info = saves::read_whole_file(data_folder / "app.info");
     if (!info || !saves::is_valid_utf8(*info))
         return {};
 
@@ -194,17 +236,23 @@
     return locations;
 }
 
-// The first folder other than "Engine" that holds "Binaries" names the project.
-std::vector<SaveLocation> unreal_locations(fs::path const& game_dir, SaveRoots const& roots)
-{
+// The folders other than "Engine" that hold "Binaries", each named after its project.
+std::vector<GamePart> unreal_parts(fs::path const& game_dir)
+{
+    std::vector<GamePart> parts;
     for (auto const& entry : entries_of(game_dir)) {
         std::string const name = entry.path().filename().native();
         if (!saves::is_valid_utf8(name) || name == "Engine")
             continue;
         if (saves::is_folder(entry.path()) && saves::is_folder(entry.path() / "Binaries"))
-            return { system_location("Unreal, in AppData\\Local", roots.local / name / "Saved" / "SaveGames") };
-    }
-    return {};
+            parts.push_back(GamePart { entry.path(), name });
+    }
+    return parts;
+}
+
+std::vector<SaveLocation> unreal_locations(std::string const& project, SaveRoots const& roots)
+{
+    return { system_location("Unreal, in AppData\\Local", roots.local / project / "Saved" / "SaveGames") };
 }
 
 }
@@ -247,8 +295,8 @@
 
 namespace {
 
-std::vector<SaveLocation> locations_of(LocalEngine engine, fs::path const& game_dir, std::vector<std::string> const& names,
-    SaveRoots const& roots, Natives natives)
+std::vector<SaveLocation> locations_of(LocalEngine engine, fs::path const& game_dir, fs::path const& launch_file,
+    std::vector<std::string> const& names, SaveRoots const& roots, Natives natives)
 {
     switch (engine) {
     case LocalEngine::RenPy:
@@ -260,10 +308,14 @@
         return { SaveLocation { place::InGame {}, "RPG Maker, in the game's folder", SaveFilter { "Save", "rvdata2" } } };
     case LocalEngine::RpgMakerXp:
         return { SaveLocation { place::InGame {}, "RPG Maker, in the game's folder", SaveFilter { "Save", "rxdata" } } };
-    case LocalEngine::Unity:
-        return unity_locations(game_dir, roots, natives);
-    case LocalEngine::Unreal:
-        return unreal_locations(game_dir, roots);
+    case LocalEngine::Unity: {
+        auto const part = started_part(unity_parts(game_dir), launch_file, names);
+        return part ? unity_locations(part->folder, roots, natives) : std::vector<SaveLocation> {};
+    }
+    case LocalEngine::Unreal: {
+        auto const part = started_part(unreal_parts(game_dir), launch_file, names);
+        return part ? unreal_locations(part->name, roots) : std::vector<SaveLocation> {};
+    }
     case LocalEngine::Godot: {
         std::vector<SaveLocation> locations;
         auto const base = roots.roaming / "Godot" / "app_userdata";
@@ -284,6 +336,22 @@
     return {};
 }
 
+// The locations of all the Unity or Unreal games that share the game's folder, whichever of them
+// the launch file starts, native folders included when missing. Empty for the other engines.
+std::vector<SaveLocation> shared_folder_locations(LocalEngine engine, fs::path const& game_dir, SaveRoots const& roots)
+{
+    std::vector<SaveLocation> locations;
+    if (engine == LocalEngine::Unity) {
+        for (auto const& part : unity_parts(game_dir))
+            std::ranges::move(unity_locations(part.folder, roots, Natives::EvenMissing), std::back_inserter(locations));
+    }
+    if (engine == LocalEngine::Unreal) {
+        for (auto const& part : unreal_parts(game_dir))
+            std::ranges::move(unreal_locations(part.name, roots), std::back_inserter(locations));
+    }
+    return locations;
+}
+
 // The folders under which the engine finds the game's save folder by its name, not by a name
 // the game declares.
 std::vector<fs::path> name_matched_bases(LocalEngine engine, fs::path const& game_dir, SaveRoots const& roots)
@@ -307,14 +375,17 @@
 std::vector<SaveLocation> save_locations(LocalEngine engine, fs::path const& game_dir, fs::path const& launch_file,
     std::string_view title, SaveRoots const& roots)
 {
-    return locations_of(engine, game_dir, game_names(launch_file, title), roots, Natives::WhenPresent);
+    return locations_of(engine, game_dir, launch_file, game_names(launch_file, title), roots, Natives::WhenPresent);
 }
 
 bool is_save_folder_of_game(fs::path const& folder, LocalEngine engine, fs::path const& game_dir, fs::path const& launch_file,
     std::string_view title, SaveRoots const& roots)
 {
     auto const names = game_names(launch_file, title);
-    for (auto const& location : locations_of(engine, game_dir, names, roots, Natives::EvenMissing)) {
+    auto locations = locations_of(engine, game_dir, launch_file, names, roots, Natives::EvenMissing);
+    // A backup may hold the saves of another game in the same folder, made when that one was chosen.
+    std::ranges::move(shared_folder_locations(engine, game_dir, roots), std::back_inserter(locations));
+    for (auto const& location : locations) {
         if (auto const* system = std::get_if<place::System>(&location.place); system && system->path == folder)
             return true;
     }
